The plot renderer's tests hardly look at what is drawn. The PNG test counts non-white pixels and distinct colours, so a picture could lose its error marks, a sensor line or a device's name and probably still pass. The pictures of runs without segments are checked only for a successful return.

The tests should show that wrong elements, figures, temperatures, clocks and the device's identity each affect the picture, and that the same runs give the same picture. Empty pictures, replaced targets and a failed write over an existing file should be checked by their contents too.

The PNG test decodes the file with cairo, walks every pixel, and ends with two thresholds: more than 10000 pixels that are not white, and more than 20 distinct colours. Those numbers prove that something substantial is drawn, but they say nothing about what it is. A title, axes and a few antialiased lines probably satisfy both on their own.

The drawing promises much more than that. It shows the figure of each segment, the hottest temperature and the clock where they were read, a red mark on each segment whose product differed, and a legend. The series that the test draws has a segment with 4 wrong elements, so a mark belongs in the picture. If the mark disappeared, the pixel count would drop by the size of one small symbol and the threshold of 10000 would hardly notice.

The obvious alternative is to compare against a stored reference image. I reject it because text rendering depends on the fonts and on the cairo version of the machine, so such a file would fail for reasons unrelated to this program. Asserting pixels at fixed coordinates has a similar flaw, since it would tie the tests to margins and scales that are free to change.

Comparing pictures made in the same process avoids both problems. I draw a small clean run, change one recorded value, draw it again and require the two pictures to differ. Fonts, margins and antialiasing are then the same on both sides, and the recorded value is the one input that changes.

An inequality is only meaningful if equal input gives equal output; otherwise any random variation would satisfy it. So one test writes the two-device picture to a second path and requires the decoded result to equal the first. That is the baseline for the other comparisons, and it also catches a picture that depends on something outside the series.

For this I need the decoded image as a value. The pixel loop moves out of the PNG test into `readPicture`, which returns a `Picture` holding the width, the height and the pixels with the alpha byte masked off. A file that cairo cannot read is still a failure, reported through `ADD_FAILURE`, and the empty `Picture` that comes back then fails the pixel thresholds as well. The two thresholds keep their values, so the existing test loses no strength.

The red mark deserves more than an inequality, because its colour is part of what it means. I count pixels whose red component is at least 100 above both green and blue. A pixel stored as 0xFFD62728 becomes 0xD62728 after masking, with components 214, 39 and 40, and is counted. White, with 255 in all three, is not. I avoid naming an exact shade, since the drawing promises only red.

A series colour could itself be reddish, so an absolute number of red pixels would prove little. The test therefore compares three counts: the clean run, the same run with 4 wrong elements in its second segment, and then with 1 more in its third. Each count must exceed the one before. This pins down both that a mark appears and that every such segment gets its own. I choose the two middle segments to keep the marks away from the edges of the plot.

The sensor check treats temperature and clock alike. It first forgets the readings of one quantity in the second segment, then in every segment, and requires the whole picture, the one with a gap and the one without that quantity to be three different pictures. The second segment of the clean run has a clock of 1250 between 1200 and 1205, and a temperature of 58 between 55 and 66, so neither point lies on the straight line between its neighbours. Even a renderer that joined the line across the gap would produce a different picture from the complete one.

I change the device id and name together in one comparison. The legend has to tell devices apart, but which of the two strings it prints is a matter of presentation that the test should leave open. A separate comparison lowers one figure from 3010 to 1500. I leave the throttling line alone, because the rule that decides where throttling begins still has to be checked before a test can isolate it.

The empty pictures need real assertions. At present `empty.png` and `none.svg` only have to make `renderPlot` return true, although the comment beside them says that a stopped run still gets its axes. A blank white PNG would pass. Now the PNG must have the width `kPictureWidth`, the height that `pictureHeight` gives for that series, and at least one drawn pixel. The SVG must begin with the XML declaration and contain its closing tag. Since the extension is accepted in any case, an SVG with an upper-case extension belongs in the same test.

Replacing a target has two forms. With a symbolic link, the present test checks the victim, the file type and three signature bytes, which would also accept a truncated image. I add that the directory holds just the picture and the victim, and that the decoded picture equals a fresh rendering of the same runs. With an ordinary earlier picture, writing one device and then two to the same path must leave one entry, holding the second picture. The comment on `entries` claims that tests expect at most one name, so it has to change; the link test compares its two names in any order.

The full-disk test covers only a directory that starts out empty. The picture is written beside the target and renamed over it, so a failure should also leave a file that is already there untouched. The child now receives the listing it should find afterwards. With an empty listing, its exit status means what it means today: 0 only if the write failed and nothing remains. With `burn-in.png` holding the text "keep", the child must find just that name, and the parent then reads "keep" back. A renderer that opened the target directly would truncate it and fail there.

The cost is a handful of extra renderings at 1200 pixels wide, which seems reasonable for a test binary that already renders several. Nothing outside the tests changes. The new expectations rest on what the renderer promises about its picture and its files, not on the layout it happens to use, so a later restyling should not disturb them as long as the marks stay red.

@@ -1,7 +1,8 @@
 /*
  * Tests for the plot renderer and its scale helpers. Each RenderPlot test gets a fresh directory
  * from mkdtemp, which is removed afterwards. The tests call renderPlot with made-up series and a
- * target path, then check the file's bytes and the directory listing. A global environment
+ * target path, then check the file's bytes, its decoded pixels and the directory listing; some
+ * compare the pictures of runs that differ in one recorded value. A global environment
  * releases the picture caches once, after every test has run. PlotScale checks roundScale, ticksOf
  * and tickLabel against tables of numbers.
  */
@@ -10,9 +11,11 @@
 #include "app/plot/render_plot.h"
 #include "tests/app/burn_in_fixtures.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -37,6 +40,55 @@
 const ::testing::Environment* const kReleaseCaches =
     ::testing::AddGlobalTestEnvironment(new ReleaseCachesAtExit);
 
+// A decoded PNG: its size, and its pixels row by row as 0xRRGGBB.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+  bool operator==(const Picture&) const = default;
+
+  // The number of pixels that are not the white background.
+  long drawn() const {
+    return std::count_if(pixels.begin(), pixels.end(),
+                         [](std::uint32_t pixel) { return pixel != 0xFFFFFF; });
+  }
+
+  // The number of pixels whose red is at least 100 (of 255) above both green and blue.
+  long reddish() const {
+    return std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t pixel) {
+      const int red = static_cast<int>(pixel >> 16);
+      const int green = static_cast<int>(pixel >> 8 & 0xFF);
+      const int blue = static_cast<int>(pixel & 0xFF);
+      return red >= green + 100 && red >= blue + 100;
+    });
+  }
+};
+
+// Decodes the PNG at `path`; a file that cairo cannot read fails the test and gives an empty
+// picture.
+Picture readPicture(const fs::path& path) {
+  Picture picture;
+  cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+    picture.width = cairo_image_surface_get_width(image);
+    picture.height = cairo_image_surface_get_height(image);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    for (int y = 0; y < picture.height; ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+      for (int x = 0; x < picture.width; ++x) {
+        // Masking off the top (alpha) byte of cairo's 32-bit pixel leaves RGB, so white compares
+        // as 0xFFFFFF.
+        picture.pixels.push_back(row[x] & 0xFFFFFF);
+      }
+    }
+  } else {
+    ADD_FAILURE() << path << ": " << cairo_status_to_string(cairo_surface_status(image));
+  }
+  cairo_surface_destroy(image);
+  return picture;
+}
+
 class RenderPlot : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -48,8 +100,8 @@
   }
   void TearDown() override { fs::remove_all(directory); }
 
-  // Only file names are returned, in the iterator's unspecified order; the tests expect at most
-  // one entry, so the order does not matter.
+  // Only file names are returned, in the iterator's unspecified order; a test that expects more
+  // than one entry compares them in any order.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
@@ -78,6 +130,21 @@
     return {hot, flaky};
   }
 
+  // A run with nothing wrong and both sensors read throughout, for tests that change one value.
+  // The second segment's readings lie off the straight line between their neighbours.
+  static BurnInSeries cleanRun() {
+    return recordedSeries(
+        {{2, 3000, 1200, 55}, {4, 2990, 1250, 58}, {6, 3010, 1205, 66}, {8, 3000, 1200, 61}}, 8.0);
+  }
+
+  // Draws `series` to drawn.png, over the picture of an earlier call, and reads it back.
+  Picture pictureOf(const std::vector<BurnInSeries>& series) const {
+    const fs::path target = directory / "drawn.png";
+    std::string why;
+    EXPECT_TRUE(renderPlot(series, target, why)) << why;
+    return readPicture(target);
+  }
+
   fs::path directory;
 };
 
@@ -107,24 +174,9 @@
   EXPECT_EQ(bigEndian(png, 20), plot::pictureHeight(twoDevices()));
 
   // Lines in several colours, text and marks: many pixels that are not the white background.
-  cairo_surface_t* image = cairo_image_surface_create_from_png(target.c_str());
-  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-  const unsigned char* data = cairo_image_surface_get_data(image);
-  const int stride = cairo_image_surface_get_stride(image);
-  std::set<std::uint32_t> colours;
-  long drawn = 0;
-  for (int y = 0; y < cairo_image_surface_get_height(image); ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-    for (int x = 0; x < cairo_image_surface_get_width(image); ++x) {
-      // Masking off the top (alpha) byte of cairo's 32-bit pixel leaves RGB, so white compares as
-      // 0xFFFFFF.
-      const std::uint32_t pixel = row[x] & 0xFFFFFF;
-      colours.insert(pixel);
-      drawn += pixel != 0xFFFFFF ? 1 : 0;
-    }
-  }
-  cairo_surface_destroy(image);
-  EXPECT_GT(drawn, 10000);
+  const Picture picture = readPicture(target);
+  const std::set<std::uint32_t> colours(picture.pixels.begin(), picture.pixels.end());
+  EXPECT_GT(picture.drawn(), 10000);
   EXPECT_GT(colours.size(), 20U);
 }
 
@@ -138,8 +190,75 @@
   EXPECT_THAT(svg, HasSubstr("</svg>"));
 
   // A run stopped before its first segment still gets its (empty) axes.
-  ASSERT_TRUE(renderPlot({recordedSeries({})}, directory / "empty.png", why)) << why;
+  const std::vector<BurnInSeries> stopped{recordedSeries({})};
+  ASSERT_TRUE(renderPlot(stopped, directory / "empty.png", why)) << why;
+  const Picture axes = readPicture(directory / "empty.png");
+  EXPECT_EQ(axes.width, plot::kPictureWidth);
+  EXPECT_EQ(axes.height, plot::pictureHeight(stopped));
+  EXPECT_GT(axes.drawn(), 0);
   ASSERT_TRUE(renderPlot({}, directory / "none.svg", why)) << why;
+  const std::string none = contents(directory / "none.svg");
+  EXPECT_EQ(none.rfind("<?xml", 0), 0U);
+  EXPECT_THAT(none, HasSubstr("</svg>"));
+
+  // The extension is taken in any case.
+  ASSERT_TRUE(renderPlot({}, directory / "upper.SVG", why)) << why;
+  EXPECT_THAT(contents(directory / "upper.SVG"), HasSubstr("<svg"));
+}
+
+TEST_F(RenderPlot, MarksEachSegmentWithWrongElementsInRed) {
+  BurnInSeries run = cleanRun();
+  const long clean = pictureOf({run}).reddish();
+  run.segments[1].differingElements = 4;
+  const long oneMark = pictureOf({run}).reddish();
+  run.segments[2].differingElements = 1;
+  const long twoMarks = pictureOf({run}).reddish();
+  EXPECT_GT(oneMark, clean);
+  EXPECT_GT(twoMarks, oneMark);
+}
+
+TEST_F(RenderPlot, ShowsTheDeviceTheFiguresAndTheSensors) {
+  const Picture whole = pictureOf({cleanRun()});
+
+  BurnInSeries other = cleanRun();
+  other.deviceId = "vulkan:1";
+  other.deviceName = "Other GPU 4 GB";
+  EXPECT_NE(pictureOf({other}), whole);
+
+  BurnInSeries slower = cleanRun();
+  slower.segments[2].gflops = 1500;
+  EXPECT_NE(pictureOf({slower}), whole);
+
+  const auto forget = [](SegmentRecord& segment, telemetry::Quantity quantity) {
+    std::erase_if(segment.sensors.readings, [quantity](const telemetry::Reading& reading) {
+      return reading.quantity == quantity;
+    });
+  };
+  for (const auto quantity : {telemetry::Quantity::temperature, telemetry::Quantity::clock}) {
+    // Not read in one segment, then in none of them.
+    BurnInSeries run = cleanRun();
+    forget(run.segments[1], quantity);
+    const Picture gap = pictureOf({run});
+    for (SegmentRecord& segment : run.segments) {
+      forget(segment, quantity);
+    }
+    const Picture unread = pictureOf({run});
+    EXPECT_NE(gap, whole) << static_cast<int>(quantity);
+    EXPECT_NE(unread, whole) << static_cast<int>(quantity);
+    EXPECT_NE(unread, gap) << static_cast<int>(quantity);
+  }
+}
+
+TEST_F(RenderPlot, DrawsTheSameRunsAlikeAndReplacesAnEarlierPicture) {
+  const Picture one = pictureOf({twoDevices().front()});
+  const Picture both = pictureOf(twoDevices());
+  EXPECT_NE(one, both);
+  EXPECT_THAT(entries(), ::testing::ElementsAre("drawn.png"));
+
+  // Where no picture was before, the same runs give the same pixels.
+  std::string why;
+  ASSERT_TRUE(renderPlot(twoDevices(), directory / "fresh.png", why)) << why;
+  EXPECT_EQ(readPicture(directory / "fresh.png"), both);
 }
 
 TEST_F(RenderPlot, ReplacesALinkAtTheTargetWithoutFollowingIt) {
@@ -154,6 +273,9 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(directory / "burn-in.png")));
   // Starting at 1 skips the 0x89 byte of the signature.
   EXPECT_EQ(contents(directory / "burn-in.png").substr(1, 3), "PNG");
+  EXPECT_THAT(entries(), ::testing::UnorderedElementsAre("burn-in.png", "victim.txt"));
+  const Picture written = readPicture(directory / "burn-in.png");
+  EXPECT_EQ(written, pictureOf(twoDevices()));
 }
 
 TEST_F(RenderPlot, FailuresSayWhyAndLeaveNothingBehind) {
@@ -174,9 +296,9 @@
 }
 
 // A disk that fills up while the picture is written: the partial file is removed. In a child
-// process, whose file-size limit stands for the full disk.
+// process, whose file-size limit stands for the full disk. A file already at the target stays.
 TEST_F(RenderPlot, AWriteThatFailsHalfwayLeavesNothing) {
-  const auto writeWithFullDisk = [this] {
+  const auto writeWithFullDisk = [this](const std::vector<std::string>& remaining) {
     // Caps any file this child writes at 4096 bytes, so a larger picture fails partway through.
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -187,10 +309,14 @@
     const bool written = renderPlot(twoDevices(), directory / "burn-in.png", why);
     std::fprintf(stderr, "%s\n", why.c_str());
     // _Exit skips destructors and atexit handlers in the death-test child. The status is 0 only if
-    // rendering failed and left the directory empty.
-    std::_Exit(!written && entries().empty() ? 0 : 1);
+    // rendering failed and the directory holds just the `remaining` names.
+    std::_Exit(!written && entries() == remaining ? 0 : 1);
   };
-  EXPECT_EXIT(writeWithFullDisk(), ::testing::ExitedWithCode(0), "File too large");
+  EXPECT_EXIT(writeWithFullDisk({}), ::testing::ExitedWithCode(0), "File too large");
+
+  std::ofstream(directory / "burn-in.png") << "keep";
+  EXPECT_EXIT(writeWithFullDisk({"burn-in.png"}), ::testing::ExitedWithCode(0), "File too large");
+  EXPECT_EQ(contents(directory / "burn-in.png"), "keep");
 }
 
 TEST(PlotScale, RoundEndsAndSteps) {
